The crafted graph files in the stmtool tests can hold only one-byte integers. A coordinate of 200 or a list of 130 nodes is written as a byte that reads back negative, although the comments promise coordinates up to 255 and sizes up to 255. We want crafted coordinates, counts and integer weights of any 32-bit value. New cases should cover the one-, two- and four-byte forms in `new` and `show`, `show` and `path` on a graph of more than 127 nodes, and malformed or truncated integers. Otherwise a mistake in the wider forms could go unnoticed.

The helpers that build graph files byte by byte write each integer as tag 2 followed by a single byte. `Point` does this for x and y, `Array` for its count and capacity, `List` for its count, and `Cell` for a weight. Tag 2 is the signed one-byte integer of the stream format. The reader also accepts tag 3 for two bytes and tag 4 for four, and it sign-extends all three.

The comments beside these helpers promise more than the bytes deliver. The one above `Point` says that coordinates are unsigned bytes between 0 and 255, and the one above `Byte` says that sizes only have to stay below 256. Because tag 2 is signed, the usable limit is 127 in both places. A test author who trusts the comments gets a file that means something else, and then probably a confusing failure far from the helper.

Take `Point("A", 200, 0)`. Under the present lines x becomes the bytes 2, 0xC8, which the reader takes as -56. With the tag chosen by value it becomes 3, 0xC8, 0x00, which reads as 200. Similarly, a `List` of 130 items now writes 2, 0x82, a count of -126, where it should write 3, 0x82, 0x00.

The fix is one helper, `Int`, which takes a `std::int32_t` and writes the smallest of the three forms that holds it, low byte first. This is the rule that the program's own `WriteInt` declares, so a crafted coordinate or count looks like one that the tool saves. The integer fields with a variable value in `Point`, `Array`, `List` and `Cell` then go through `Int`. The growth of 0 in `Array` stays a literal, since it never varies.

I consider simply correcting the comments to say 127. That would be honest, but crafted files would still be unable to reach the two- and four-byte forms. I also consider a separate wide variant of `Point` and `Cell`. That would leave the trap in the narrow ones and make every author choose between them, so widening the existing parameters is better.

Widening is safe for calls that pass small literals. For any value from -128 to 127, `Int` gives exactly tag 2 and the same byte as before, so -7 in a cell is still 2, 0xF9. `Matrix` has to change its element type along with `Cell`, because otherwise a wide weight would be narrowed before it reached `Cell`. `Byte` remains for the caption length, which has no tag and really is limited to 255, and it also cuts out the single bytes inside `Int`.

A helper that encodes should not be the sole witness of its own encoding. The case for `new` therefore spells out the expected bytes by hand for ten values. They are the two sides of each change of size, 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus the two 32-bit extremes. The same literal bytes are compared with what `Point` crafts and searched for in the file that the tool writes.

For that search I use two nodes, with the value as x of A and as y of B, and I end the pattern with the header of the `TArray` frame that follows the node list. Without that ending, an overlong last coordinate could still match by its first bytes. Reading the file back with `show` must return the JSON input exactly, which ties the write and the read together.

Weights need a case of their own because a cell is read as a float that may be stored as an integer. One four-node matrix can hold nine non-zero values across the three sizes, from -2147483648 to 2147483647. All of them fit the 40-bit significand of `Real48` exactly, so the printed numbers must be the integers themselves. I keep each row in ascending order, since `Array` marks its content as sorted and the test should not depend on what happens when that mark is wrong.

For counts I use 130 nodes, the same number as in the example above, because it is just past 127 and still gives a small file. The node list, the outer array and each row then carry a two-byte count. Giving node i the position (i, -i) also takes the coordinates past one byte towards the end of the list. Edges 1 to 130 with weight 300 and 129 to 130 with weight 7 sit in the last column, so a miscounted row would lose or misplace them.

The same file is worth asking for a route. From node 1 to node 130 the sole way is the direct edge, so `path` must print distance 300 and the edge list `[[1, 130]]`. This also shows that a command-line index above 127 reaches the right node.

The table of malformed files gains three cases on the same subject. A coordinate stored as an extended float must give "Invalid property value", the error that the reader declares for a tag that is not an integer's. Unlike a weight, a coordinate may probably not be a float, because its bytes in the crafted points follow the integer form. A four-byte coordinate with two of its bytes present must give "Stream read error".

The third malformed case is a node list that announces 2147483647 nodes and then ends. The stream's contract says that a count promising more bytes than are left raises "Stream read error", and reading on would raise the same. I end the file directly after the count so that the expected message does not depend on which check fires first. The table's loop already runs each case through both `show` and `dot`.

The expectations rest on the declared stream contract and on output formats that neighbouring tests already use. The one thing I infer is the low-byte-first order of the two- and four-byte integers. It is very probably right, since the format is little-endian for its other multi-byte values, and the hand-written bytes in the `new` case check it directly. The tool itself needs no change.

@@ -131,9 +131,19 @@
 const TBytes kOuterHeader = Text("TArray") + Text("CompareArray");
 const TBytes kRowHeader = Text("TInteger") + Text("CompareInteger");
 
-// Keeps only the low 8 bits, so a count of 256 would be written as 0. Every crafted size here
-// stays below 256.
+// Keeps only the low 8 bits, so a caption of 256 bytes would get the length 0. Every crafted
+// caption here stays below 256 bytes.
 std::uint8_t Byte(std::size_t n) { return static_cast<std::uint8_t>(n); }
+
+// An integer as the tool writes it: the tag of the smallest size that holds the value (2 for one
+// byte, 3 for two, 4 for four), then the value, low byte first. Every size is signed, so 200
+// needs two bytes: behind tag 2 it would read back as -56.
+TBytes Int(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (value >= -128 && value <= 127) return Bytes({2, Byte(bits)});
+    if (value >= -32768 && value <= 32767) return Bytes({3, Byte(bits), Byte(bits >> 8)});
+    return Bytes({4, Byte(bits), Byte(bits >> 8), Byte(bits >> 16), Byte(bits >> 24)});
+}
 
 // The length byte counts bytes, not characters, and the bytes are written as given, so tests can
 // store raw Windows-1252 bytes.
@@ -142,37 +152,36 @@
 }
 // A plain node carries only its caption; show prints such nodes without x and y.
 TBytes Node(const std::string& caption) { return FrameHeader("TGraphNode") + Caption(caption); }
-// x and y use the same tagged one-byte form as Cell, but as unsigned bytes, so crafted points lie
-// between 0 and 255.
-TBytes Point(const std::string& caption, std::uint8_t x, std::uint8_t y) {
-    return FrameHeader("TGraphPoint") + Caption(caption) + Bytes({2, x, 2, y});
+// x and y use the same tagged form as Cell, so a crafted point can lie anywhere.
+TBytes Point(const std::string& caption, std::int32_t x, std::int32_t y) {
+    return FrameHeader("TGraphPoint") + Caption(caption) + Int(x) + Int(y);
 }
 
 /// Count, capacity, growth 0 and Sorted, then the items.
 TBytes Array(const TBytes& header, const std::vector<TBytes>& items) {
     // Count and capacity are both set to the number of items.
-    TBytes bytes = FrameHeader("TArray") + header +
-                   Bytes({2, Byte(items.size()), 2, Byte(items.size()), 2, 0, 9});
+    const TBytes count = Int(static_cast<std::int32_t>(items.size()));
+    TBytes bytes = FrameHeader("TArray") + header + count + count + Bytes({2, 0, 9});
     for (const TBytes& item : items) bytes = bytes + item;
     return bytes;
 }
 TBytes List(const TBytes& header, const std::vector<TBytes>& items) {
     // A node list stores only a count before its items, with no capacity, growth or Sorted field.
-    TBytes bytes = FrameHeader("TNodeList") + header + Bytes({2, Byte(items.size())});
+    TBytes bytes =
+        FrameHeader("TNodeList") + header + Int(static_cast<std::int32_t>(items.size()));
     for (const TBytes& item : items) bytes = bytes + item;
     return bytes;
 }
-TBytes Cell(std::int8_t value) {  // stored as an integer, which reads as a float too
-    // The cast keeps the bit pattern, so -7 is written as 0xF9 and read back as -7.
-    return FrameHeader("TInteger") + Bytes({2, static_cast<std::uint8_t>(value)});
+TBytes Cell(std::int32_t value) {  // stored as an integer, which reads as a float too
+    return FrameHeader("TInteger") + Int(value);
 }
 // Each inner vector becomes one row array inside an outer array. Rows and columns are not checked
 // against the node count, which lets the error tests build oversized matrices.
-TBytes Matrix(const std::vector<std::vector<std::int8_t>>& cells) {
+TBytes Matrix(const std::vector<std::vector<std::int32_t>>& cells) {
     std::vector<TBytes> rows;
     for (const auto& values : cells) {
         std::vector<TBytes> row;
-        for (std::int8_t v : values) row.push_back(Cell(v));
+        for (std::int32_t v : values) row.push_back(Cell(v));
         rows.push_back(Array(kRowHeader, row));
     }
     return Array(kOuterHeader, rows);
@@ -218,6 +227,46 @@
     EXPECT_EQ(Run({"show", dir_.Path("g.stm")}).out, std::string(kTwoNodesJson) + "\n");
 }
 
+TEST_F(StmToolNew, CoordinatesTakeTheSmallestIntegerThatHoldsThem) {
+    // Both sides of every change of size, and the 32-bit extremes. The bytes are spelled out, so
+    // that they check the crafted points as well as the tool.
+    const struct {
+        std::int32_t value;
+        TBytes bytes;
+    } cases[] = {
+        {127, Bytes({2, 0x7F})},
+        {128, Bytes({3, 0x80, 0x00})},
+        {-128, Bytes({2, 0x80})},
+        {-129, Bytes({3, 0x7F, 0xFF})},
+        {32767, Bytes({3, 0xFF, 0x7F})},
+        {32768, Bytes({4, 0x00, 0x80, 0x00, 0x00})},
+        {-32768, Bytes({3, 0x00, 0x80})},
+        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {2147483647, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {-2147483648, Bytes({4, 0x00, 0x00, 0x00, 0x80})},
+    };
+    const std::string file = dir_.Path("g.stm");
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.value);
+        const std::string json = R"({"nodes": [{"caption": "A", "x": )" + number +
+                                 R"(, "y": 0}, {"caption": "B", "x": 0, "y": )" + number +
+                                 R"(}], "edges": [{"from": 1, "to": 2, "weight": 1}]})";
+        // The header of the matrix ends the pattern, so the last coordinate cannot be longer.
+        const TBytes nodes = FrameHeader("TGraphPoint") + Caption("A") + c.bytes + Bytes({2, 0}) +
+                             FrameHeader("TGraphPoint") + Caption("B") + Bytes({2, 0}) + c.bytes +
+                             FrameHeader("TArray");
+        EXPECT_EQ(Point("A", c.value, 0) + Point("B", 0, c.value) + FrameHeader("TArray"), nodes)
+            << number;
+        const TRun run = Run({"new", file}, json);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const TBytes written = FileBytes(file);
+        EXPECT_NE(std::search(written.begin(), written.end(), nodes.begin(), nodes.end()),
+                  written.end())
+            << number;
+        EXPECT_EQ(Run({"show", file}).out, json + "\n") << number;
+    }
+}
+
 TEST_F(StmToolShow, CaptionsDecodedFromWindows1252WeightsInTheirShortestForm) {
     // The first caption holds characters that Windows-1252 can encode, plus a NUL. The second
     // holds one it cannot. The coordinates are the 32-bit extremes, and the edges are given
@@ -267,6 +316,52 @@
     EXPECT_EQ(run.out, R"({"nodes": [{"caption": "A"}, {"caption": "B"}], )"
                        R"("edges": [{"from": 2, "to": 1, "weight": -7}]})"
                        "\n");
+}
+
+TEST_F(StmToolShow, IntegerWeightsOfEverySize) {
+    // Each row ascends, as its Sorted mark says.
+    const std::string file =
+        File(Graph(List(kNodeListHeader, {Node("A"), Node("B"), Node("C"), Node("D")}),
+                   Matrix({{0, 128, 32767, 32768},
+                           {-129, 0, 0, 2147483647},
+                           {-32769, -32768, 0, 0},
+                           {-2147483648, -128, 0, 0}})));
+    const TRun run = Run({"show", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              R"({"nodes": [{"caption": "A"}, {"caption": "B"}, {"caption": "C"}, )"
+              R"({"caption": "D"}], "edges": [{"from": 1, "to": 2, "weight": 128}, )"
+              R"({"from": 1, "to": 3, "weight": 32767}, {"from": 1, "to": 4, "weight": 32768}, )"
+              R"({"from": 2, "to": 1, "weight": -129}, )"
+              R"({"from": 2, "to": 4, "weight": 2147483647}, )"
+              R"({"from": 3, "to": 1, "weight": -32769}, )"
+              R"({"from": 3, "to": 2, "weight": -32768}, )"
+              R"({"from": 4, "to": 1, "weight": -2147483648}, )"
+              R"({"from": 4, "to": 2, "weight": -128}]})"
+              "\n");
+}
+
+TEST_F(StmToolShow, MoreNodesThanASignedByteCounts) {
+    // The node list, the matrix and each of its rows hold 130 items, a two-byte count.
+    constexpr int kNodes = 130;
+    std::vector<TBytes> nodes;
+    std::string shown;
+    for (int i = 1; i <= kNodes; ++i) {
+        const std::string number = std::to_string(i);
+        nodes.push_back(Point(number, i, -i));
+        shown += (i > 1 ? ", " : "") + std::string(R"({"caption": ")") + number + R"(", "x": )" +
+                 number + R"(, "y": -)" + number + "}";
+    }
+    std::vector<std::vector<std::int32_t>> cells(kNodes, std::vector<std::int32_t>(kNodes, 0));
+    cells[0].back() = 300;
+    cells[128].back() = 7;
+    const std::string file = File(Graph(List(kNodeListHeader, nodes), Matrix(cells)));
+    EXPECT_EQ(Run({"show", file}).out,
+              R"({"nodes": [)" + shown +
+                  R"(], "edges": [{"from": 1, "to": 130, "weight": 300}, )"
+                  R"({"from": 129, "to": 130, "weight": 7}]})"
+                  "\n");
+    EXPECT_EQ(Run({"path", file, "1", "130"}).out, "{\"distance\": 300, \"edges\": [[1, 130]]}\n");
 }
 
 TEST_F(StmToolPath, DistanceAndEdgesFromTheTargetBack) {
@@ -401,6 +496,19 @@
          Graph(List(kNodeListHeader, {FrameHeader("TGraphPoint") + Cell(1) + Bytes({2, 0, 2, 0})}),
                twoByTwo),
          "Invalid class typecast"},
+        {"coordinate a float",  // 1.0, which a weight may be
+         Graph(List(kNodeListHeader, {FrameHeader("TGraphPoint") + Caption("A") +
+                                      Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 2, 0})}),
+               twoByTwo),
+         "Invalid property value"},
+        {"cut short inside a four-byte coordinate",
+         Graph(List(kNodeListHeader,
+                    {FrameHeader("TGraphPoint") + Caption("A") + Bytes({4, 0, 0})}),
+               {}),
+         "Stream read error"},
+        {"more nodes than the file holds",
+         Graph(FrameHeader("TNodeList") + kNodeListHeader + Int(2147483647), {}),
+         "Stream read error"},
         {"node list of strings",
          Graph(List(Text("TStringObj") + Text("CompareNodes"), {}), twoByTwo),
          "Invalid class typecast"},
